The quick-connect box has no way to drop one unwanted server from its drop-down. A mistyped or retired connection stays there until the user clears the whole connect history, which loses the useful entries too.

Pressing Delete while the list is open should remove the highlighted entry from that box. It must not start a connection or change what the field shows, and the field must still stand for the same real connection string, even when the removed entry is the one it displays. The list closes once it is empty. Each entry's tool tip should mention the key.

`AddToList` puts an item in the box after checking the normalised strings for a duplicate, and it never takes one out. The only way I know to get rid of an entry is the clear-history command, which calls `ClearHistory` on the boxes and empties the list completely. One mistyped port therefore costs the user either a permanent bad entry or the whole history. Delete on the highlighted item of the open list is the usual gesture for this, so I want to support exactly that.

The key press goes to the item view inside the popup, not to the box or its line edit, so handling it in either widget's `keyPressEvent` would miss it. Overriding `eventFilter` on the box would need a new declaration in the class. A small `QObject` local to this source file, installed on `view()` at the end of the constructor, gets the key without touching the class interface. It needs no signals of its own, so it needs no `Q_OBJECT` either. I prefer it to a `QShortcut` because shortcut contexts and popup windows interact in ways I would have to check on each platform.

Calling `removeItem` alone is not enough. When the current item goes away, `QComboBox` selects a neighbour and writes its text into the line edit. The user would delete one server and find another one in the field, ready for Enter. `AddToList` already deals with a similar side effect by saving the edit text and putting it back, and the removal has to do the same.

The less obvious problem is the password. Items display `MaskPassword(text)` and keep the real string as item data. `RealText` turns the displayed text back into the real one, first through `shown_` and then through `findText` over the items. If the user has picked an entry, the field may depend on that item alone for its real string. Once the item is gone, neither lookup succeeds and `RealText` falls through to `return text`, which is the masked form.

Take one entry whose real string is `:host:5001:user:pw with a leading backtick, displayed with *** in place of pw. The field shows that masked text and `shown_` is empty. Today `RealText` finds the item and returns the string ending in pw. If I removed the item and only restored the text, it would return the string ending in ***, and the next Enter would try to log in with three asterisks. With the new code, `RealText` runs before the removal and gives the string ending in pw. That differs from the displayed text, so `ShowConnection` stores it as the remembered string and shows the same masked text again. `RealText` then answers from `shown_`, with the same result as before.

When the field holds something typed, such as other:5002, `RealText` returns it unchanged, the two strings are equal, and the filter just restores the text. `shown_` is left alone in that case. Two entries can also share a masked form while differing in password, since duplicates are judged on the real strings. Reading `RealText` before the removal keeps whichever string the field stood for, whichever of the two goes.

No connection starts from a removal. The constructor emits `connectRequested` on `enterPressed` or on `activated` with `fromList_` set, and `removeItem` changes the current index without emitting `activated`. The filter returns true for Delete even when no row is highlighted, so the key goes no further. I use `matches(QKeySequence::Delete)` so that the keypad key works and the platform's own binding is respected. The view moves its highlight to a neighbouring row, so repeated presses should work through the list.

After the last entry goes, an open empty popup is useless, so the filter closes it. `hidePopup` is protected in `CConnectComboButton` but public in `QComboBox`, so I call it through a base pointer and virtual dispatch still reaches the override. A shortcut nobody knows about helps little, so `AddToList` also gives each item a tool tip naming the key. That must happen before the saved text is restored, because changing the data of the current item can also rewrite the edit text.

The program saves the history by writing what `List()` of the first box returns, so an entry removed there is absent from the next write. I still have to check when that write happens. Other boxes keep their own entries, which fits a removal made in one box's list. No stored format changes.

A test should add two strings with passwords, choose one, make it current in `view()` and send Delete there. It should check that `List()` holds only the other string, that the field text and `RealText()` are unchanged, and that `connectRequested` was not emitted. A second case should remove an entry while different text is typed in the field, and a third should delete the only entry with the popup open and expect it to close.

@@ -4,13 +4,15 @@
  * edit, and it asks the box for the active string and server path so it can paint a grey status
  * after the typed text. Both read the connection through the pointer that SetConnection stores.
  * Enter in either widget, or a choice from the drop-down, emits connectRequested. A list
- * activation counts only while hidePopup has fromList_ set.
+ * activation counts only while hidePopup has fromList_ set. Delete in the open list removes the
+ * highlighted item and leaves the field as it is.
  */
 #include "servers/connect_combo.h"
 
 #include "base/connection_string.h"
 #include "workbench/active_connection.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -20,6 +22,45 @@
 #include <QToolTip>
 
 namespace tolvex::servers {
+
+namespace {
+
+// Watches the view of the drop-down list, which gets the keys while the list is open, and removes
+// the highlighted item on Delete.
+class ListDeleteFilter : public QObject {
+  public:
+    explicit ListDeleteFilter(CConnectComboButton *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        const int row = box_->view()->currentIndex().row();
+        if (row >= 0) RemoveRow(row);
+        return true;
+    }
+
+  private:
+    void RemoveRow(int row) {
+        // Removing the current item puts a neighbour's text in the field, so the text is saved and
+        // put back. The real string is read first, as it may be known only from the removed item.
+        const QString keep = box_->Edit()->text();
+        const QString real = box_->RealText();
+        box_->removeItem(row);
+        if (real != keep)
+            box_->ShowConnection(real); // shows the same masked text and remembers the real one
+        else
+            box_->Edit()->setText(keep);
+        if (box_->count() > 0) return;
+        // An empty list has nothing to choose. hidePopup is public only in the base class.
+        QComboBox *base = box_;
+        base->hidePopup();
+    }
+
+    CConnectComboButton *box_;
+};
+
+} // namespace
 
 CConnectEdit::CConnectEdit(CConnectComboButton *box) : QLineEdit(box), box_(box) {
     setObjectName(QStringLiteral("QuickConnectEdit"));
@@ -97,6 +138,8 @@
     });
     // The status depends on the text, so every edit repaints the field.
     connect(edit_, &QLineEdit::textChanged, edit_, qOverload<>(&QWidget::update));
+    // The open list has the keyboard, so Delete is caught at its view.
+    view()->installEventFilter(new ListDeleteFilter(this));
 }
 
 void CConnectComboButton::AddToList(const QString &text) {
@@ -109,6 +152,8 @@
     // is saved and put back.
     const QString keep = edit_->text();
     addItem(MaskPassword(text), text);
+    setItemData(count() - 1, QStringLiteral("Press Delete to remove this entry from the list"),
+                Qt::ToolTipRole);
     edit_->setText(keep);
 }
 
@@ -127,7 +172,8 @@
     const QString text = edit_->text();
     if (!shown_.isEmpty() && text == MaskPassword(shown_)) return shown_;
     // findText matches the masked display text exactly, case included, and the item's data gives
-    // the real string.
+    // the real string. ListDeleteFilter moves that string to shown_ when the field still needs it
+    // after a removal.
     const int i = findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (i >= 0) return itemData(i).toString();
     return text;
